The canvas tests do not check what happens to a text that is too long for its clip. `TextRect` promises to elide such a text visibly, because a number cut on its left would read as another number. A canvas that simply cut the text would still pass today. We want tests that pin this down for left-aligned and right-aligned text: what `FitText` returns, what `RecordingCanvas` reports for the cell, including bold text, and what `QPainterCanvas` paints. They should also confirm that fitting text and `TextOut` text stay whole, and that nothing is painted outside the clip.

The contract I want to protect is the one on `TextRect`: a text that would run out of the clip is elided visibly instead of being cut. The reason is a practical one for grids full of amounts. If a right-aligned number loses its leading digits, what remains still looks like a valid number, and the user has no sign that it is wrong.

The present painting test does draw a text far wider than its clip, a long run of W at x 22 in a clip that spans x 20 to 50. What it then checks is that pixel (21, 1) is blue, that pixel (60, 10) is white, and that some strongly green pixel exists inside the clip. All three hold equally well for a canvas that clips the W's at x 50 and draws no ellipsis, so the test does not separate eliding from cutting.

The recording side has the same gap. The cell test compares `painted.text` with the text it asked for, but it does not look at `elided` or `fullText`. Those two members are how tests and the driver learn that a user sees a shortened text, so a wrong value there would mislead every check built on them.

I start with `FitText`, because it decides the result and can be called without a painter. A text that fits must come back with its x and its characters unchanged and `elided` false. I test that placed left, placed right and centred, in a clip 20 pixels wider than the text. I leave out a text that fills the clip to the last pixel, since the documentation does not spell out that boundary.

For a text that does not fit, the side matters as much as the shortening. A left-aligned text keeps its x, while a right-aligned one keeps its right edge, so its x has to move. I compare the fitted x with the given x in the first case, and the fitted x plus the fitted width with the original right edge in the second. Both cases must also stay within the clip.

An example makes this concrete. Suppose the font makes each digit 8 pixels wide, so the 20-digit text measures 160 and the clip, which starts at 40, is 80 wide and ends at 120. Placed left, the text starts at 43 and must still start at 43 after fitting. Placed right, it is given x 120 - 162 = -42 and ends at 118, so the fitted text must end at 118 and start no further left than 40.

Fixed pixel sizes would make these tests depend on the machine's font. I therefore measure the text first and make the clip half as wide. That guarantees an overflow for any usable font and leaves room for several digits before the ellipsis. The digits contain no spaces, so no question arises about trimming blanks at the point where the text is shortened.

Nor do I want to write down the exact shortened string, because the number of digits kept depends on the font. A small helper, `keptPart`, returns what stands before the ellipsis, and the test requires that part to be non-empty and to match the start of the full text. It accepts three dots as well as the single ellipsis character, since a font may have no glyph for the latter. If no ellipsis is present the helper returns an empty string, so a silently shortened number fails.

For `RecordingCanvas`, I draw a right-aligned number that is too wide and compare the reported text with what `FitText` gives for the same arguments. `fullText` must hold the whole number and `elided` must be true. The recorded operation must be a text with the clip as its rectangle, and its width must be that of the shortened text. I do not assert the alignment of the elided cell or the x kept in its operation. `CanvasOp` describes x as the position as given, which leaves open whether a right-aligned elided text records the original or the moved position.

Drawing the same number in a wider cell afterwards shows that the state does not stick: `elided` goes back to false and both texts are the whole number. With 20 spare pixels and a right margin of 2, `textLeft` is 18 and the alignment is right. `TextOut` gets its own test, because it takes no clip. A text that runs past the cell must be reported whole there, with its own box as the rectangle.

The existing cell test is a good place for the plain cases. The amount it draws is already expected back unchanged, so `elided` must be false and `fullText` must equal it. A cell holding only a fill must report neither. For bold, the test already measures "Comensais" in bold and has a cell 30 pixels wide at hand. Drawing the word there at x 3 leaves 27 pixels, and the result must match `FitText` called with the bold font, not the regular one.

For real painting, I considered searching the pixels for the dots of the ellipsis, but antialiasing and font differences would make that fragile. Instead I paint the long text into one image, paint the already fitted text at its fitted x into another, and require the two images to be equal. The second text fits, so it should be drawn as it is. A canvas that only clips would show further digits where the second image has an ellipsis. A comparison with an image of empty text makes sure that two blank images cannot pass.

The single white pixel at (60, 10) is also a thin check for the claim that nothing leaks out. I keep it and add a scan of the whole 120 by 40 image, which skips the 10 by 10 red fill and the clip and counts pixels that are not white. This covers the left side and the area below the clip as well. Counting gives one failure with a number instead of one failure per pixel.

Nothing outside the tests has to change, because the behaviour is already documented and I only call what the canvas header declares. The one point that rests on the implementation is that both canvases hand `TextRect` arguments to `FitText` with the current font. The reference to `FitText` in the description of `TextRect` makes that very probable. If one of them ever shortens text by its own rule, the cell and the painted image can disagree, and these comparisons are meant to catch exactly that.

@@ -1,9 +1,11 @@
-// Colour numbers, their Qt mapping, and what the two canvases do with drawing operations.
+// Colour numbers, their Qt mapping, and what the two canvases do with drawing operations,
+// including text that is too long for its clip.
 
 #include "platform/toolkit/widgets/canvas.h"
 #include "platform/toolkit/widgets/colors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -11,6 +13,26 @@
 
 namespace tk {
 namespace {
+
+// The width of a text in a font, measured as the canvases measure it.
+int measured(const QFont &font, const std::string &text)
+{
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+}
+
+// What an elided text keeps before its ellipsis; empty when it does not end in one. Three dots
+// count as well as U+2026, for a font that has no glyph for that character.
+std::string keptPart(const std::string &elided)
+{
+    for (const std::string &ellipsis : {std::string("\xE2\x80\xA6"), std::string("...")}) {
+        if (elided.size() <= ellipsis.size())
+            continue;
+        const size_t kept = elided.size() - ellipsis.size();
+        if (elided.compare(kept, ellipsis.size(), ellipsis) == 0)
+            return elided.substr(0, kept);
+    }
+    return std::string();
+}
 
 // Each system colour must come out as the application palette's colour for its group and role.
 // clGrayText is the one case read from the Disabled group rather than Active.
@@ -139,6 +161,69 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inferAlignment(cell, c.x, c.width), c.expected);
+    }
+}
+
+TEST(FitText, LeavesATextThatFitsAlone)
+{
+    const QFont font = QApplication::font();
+    const std::string text = "1.234,50";
+    const int width = measured(font, text);
+    // 20 px to spare, shared out differently by each case.
+    const QRect clip(40, 5, width + 20, 18);
+    struct Case
+    {
+        const char *name;
+        int x;
+    };
+    const Case cases[] = {
+        {"left", clip.left() + 3},
+        {"right", clip.left() + clip.width() - (width + 2)},
+        {"centred", clip.left() + 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FittedText fitted = FitText(clip, c.x, text, width, font);
+        EXPECT_FALSE(fitted.elided);
+        EXPECT_EQ(fitted.text, text);
+        EXPECT_EQ(fitted.x, c.x);
+    }
+}
+
+// A text too long for its clip loses its end, never its start, and stays against its own side.
+TEST(FitText, ElidesALongTextOnTheSideItWasPlaced)
+{
+    const QFont font = QApplication::font();
+    const std::string text = "12345678901234567890";
+    const int width = measured(font, text);
+    // Half the text's width: too narrow in any font, with room for some digits and the ellipsis.
+    const QRect clip(40, 5, width / 2, 18);
+    const int clipEnd = clip.left() + clip.width();
+    struct Case
+    {
+        const char *name;
+        int x;
+        bool keepsLeft;
+    };
+    const Case cases[] = {
+        {"left", clip.left() + 3, true},
+        {"right", clipEnd - (width + 2), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FittedText fitted = FitText(clip, c.x, text, width, font);
+        const int fittedEnd = fitted.x + measured(font, fitted.text);
+        EXPECT_TRUE(fitted.elided);
+        const std::string kept = keptPart(fitted.text);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(text.substr(0, kept.size()), kept);
+        EXPECT_GE(fitted.x, clip.left());
+        EXPECT_LE(fittedEnd, clipEnd);
+        if (c.keepsLeft) {
+            EXPECT_EQ(fitted.x, c.x);
+        } else {
+            EXPECT_EQ(fittedEnd, c.x + width);
+        }
     }
 }
 
@@ -162,6 +247,9 @@
     PaintedCell painted = canvas.Result();
     EXPECT_TRUE(painted.hasText);
     EXPECT_EQ(painted.text, text);
+    // The text fits, so the text asked for is the text drawn.
+    EXPECT_FALSE(painted.elided);
+    EXPECT_EQ(painted.fullText, text);
     EXPECT_EQ(painted.fontColor, clWindowText);
     EXPECT_EQ(painted.brushColor, clInfoBk);
     EXPECT_EQ(painted.alignment, CellAlignment::Right);
@@ -191,6 +279,8 @@
     canvas.FillRect(QRect(0, 0, 30, 18));
     painted = canvas.Result();
     EXPECT_FALSE(painted.hasText);
+    EXPECT_FALSE(painted.elided);
+    EXPECT_TRUE(painted.fullText.empty());
     // With no text drawn, a lone fill is reported only as the cell's brush colour.
     EXPECT_FALSE(painted.hasFill);
     EXPECT_EQ(painted.brushColor, clHighlight);
@@ -201,6 +291,72 @@
     bold.setBold(true);
     // TextWidth follows FontBold, so the measurement changes with the font.
     EXPECT_EQ(canvas.TextWidth("Comensais"), QFontMetrics(bold).horizontalAdvance("Comensais"));
+
+    // It is elided by its bold width too: 27 px are left for the word here.
+    const QRect narrow(0, 0, 30, 18);
+    canvas.TextRect(narrow, 3, 3, "Comensais");
+    painted = canvas.Result();
+    EXPECT_TRUE(painted.fontBold);
+    EXPECT_TRUE(painted.elided);
+    EXPECT_EQ(painted.text, FitText(narrow, 3, "Comensais", measured(bold, "Comensais"), bold).text);
+    EXPECT_EQ(painted.fullText, "Comensais");
+}
+
+TEST(RecordingCanvas, ReportsAnElidedTextAndTheWholeOne)
+{
+    const QFont font = QApplication::font();
+    RecordingCanvas canvas(font);
+    const std::string text = "12345678901234567890";
+    const int width = canvas.TextWidth(text);
+
+    const QRect cell(10, 10, width / 2, 18);
+    const int x = cell.left() + cell.width() - (width + 2);
+    canvas.BeginCell(cell);
+    canvas.TextRect(cell, x, cell.top() + 3, text);
+    PaintedCell painted = canvas.Result();
+    EXPECT_TRUE(painted.hasText);
+    EXPECT_TRUE(painted.elided);
+    EXPECT_EQ(painted.text, FitText(cell, x, text, width, font).text);
+    EXPECT_EQ(painted.fullText, text);
+    EXPECT_EQ(painted.textTop, 3);
+
+    // The operation itself keeps the clip, and the width of the text drawn.
+    ASSERT_FALSE(canvas.Ops().empty());
+    const CanvasOp op = canvas.Ops().back();
+    EXPECT_EQ(op.kind, CanvasOp::Kind::Text);
+    EXPECT_EQ(op.rect, cell);
+    EXPECT_TRUE(op.elided);
+    EXPECT_EQ(op.fullText, text);
+    EXPECT_EQ(op.width, canvas.TextWidth(op.text));
+
+    // The same text in a cell with 20 px to spare is whole again.
+    const QRect wide(10, 10, width + 20, 18);
+    canvas.BeginCell(wide);
+    canvas.TextRect(wide, wide.left() + wide.width() - (width + 2), wide.top() + 3, text);
+    painted = canvas.Result();
+    EXPECT_FALSE(painted.elided);
+    EXPECT_EQ(painted.text, text);
+    EXPECT_EQ(painted.fullText, text);
+    EXPECT_EQ(painted.textLeft, 18);
+    EXPECT_EQ(painted.alignment, CellAlignment::Right);
+}
+
+// TextOut is given no clip, so its text stays whole even where it runs past the cell.
+TEST(RecordingCanvas, TextOutIsNotElided)
+{
+    RecordingCanvas canvas(QApplication::font());
+    const std::string text = "12345678901234567890";
+    const int width = canvas.TextWidth(text);
+    const QRect cell(10, 10, width / 2, 18);
+    canvas.BeginCell(cell);
+    canvas.TextOut(cell.left() + 3, cell.top() + 3, text);
+    const PaintedCell painted = canvas.Result();
+    EXPECT_FALSE(painted.elided);
+    EXPECT_EQ(painted.text, text);
+    EXPECT_EQ(painted.fullText, text);
+    EXPECT_EQ(painted.textLeft, 3);
+    ASSERT_FALSE(canvas.Ops().empty());
+    EXPECT_EQ(canvas.Ops().back().rect, QRect(13, 13, width, canvas.TextHeight(text)));
 }
 
 TEST(QPainterCanvas, PaintsFillsAndClippedOpaqueText)
@@ -214,7 +370,8 @@
         canvas.BrushColor = clRed;
         canvas.FillRect(QRect(0, 0, 10, 10));
 
-        // Text far wider than its clip: the clip is filled with the brush, nothing leaks out.
+        // Text far wider than its clip: the clip is filled with the brush, the text is elided
+        // to the room left, and nothing leaks out.
         canvas.BrushColor = clBlue;
         canvas.FontColor = clLime;
         // The clip spans x 20 to 50 and the text starts at 22. Anything the text would paint past
@@ -226,6 +383,17 @@
     // painted it.
     EXPECT_EQ(QColor(image.pixel(21, 1)), QColor(0, 0, 255)); // brush behind the text
     EXPECT_EQ(QColor(image.pixel(60, 10)), QColor(255, 255, 255)); // right of the clip: untouched
+
+    // The same holds on every side: only the red fill and the clip are painted.
+    int strayPixels = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const bool expected = QRect(0, 0, 10, 10).contains(x, y) || QRect(20, 0, 30, 30).contains(x, y);
+            if (!expected && QColor(image.pixel(x, y)) != QColor(255, 255, 255))
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
 
     // Antialiasing makes exact glyph pixels unpredictable. The scan looks for any strongly green,
     // low-blue pixel in the clip and stops at the first one.
@@ -237,5 +405,35 @@
     EXPECT_TRUE(sawTextColour);
 }
 
+// Painting a text that is too long gives the same picture as painting its fitted form. A text
+// merely cut by the clip would show more digits in place of the ellipsis.
+TEST(QPainterCanvas, PaintsALongTextAsFitted)
+{
+    const QFont font = QApplication::font();
+    const std::string text = "12345678901234567890";
+    const int width = measured(font, text);
+    const QRect clip(20, 0, width / 2, 30);
+    const auto paint = [&](int x, const std::string &drawn) {
+        QImage image(clip.width() + 40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter, font, QApplication::palette());
+        canvas.BrushColor = clWhite;
+        canvas.FontColor = clBlack;
+        canvas.TextRect(clip, x, 3, drawn);
+        painter.end();
+        return image;
+    };
+    const QImage blank = paint(clip.left() + 3, "");
+    // Left-aligned, then right-aligned.
+    for (int x : {clip.left() + 3, clip.left() + clip.width() - (width + 2)}) {
+        SCOPED_TRACE(x);
+        const FittedText fitted = FitText(clip, x, text, width, font);
+        const QImage image = paint(x, text);
+        EXPECT_TRUE(image == paint(fitted.x, fitted.text));
+        EXPECT_FALSE(image == blank);
+    }
+}
+
 } // namespace
 } // namespace tk
